The AI tests clean up only in their last lines, so a fatal check that fails halfway skips the cleanup. The time base then stays manual, the voice library and the capture stay open, and the temporary folder remains. If the file size limit cannot be set, SIGXFSZ also stays ignored. One failure can thus disturb the tests that run after it. The first test also derives the folder it deletes from the capture path, which is wrong when no temporary folder could be made. Cleanup should happen however a test ends, and a missing folder or missing previous DMA callback should fail the test plainly.

The three tests share a frame: each switches to a manual time base at 0, calls AIHostReset and AXInit, and ends with AXQuit, AIHostReset and OSSetManualTime(false). The two capture tests also make a temporary folder and remove it in their last line. All of that undoing is ordinary code at the bottom of the test body, so it runs only when control gets that far.

A fatal gtest check does not let control get that far. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and the capture tests use them right after the setup, for example on AIHostSetCaptureFile and on the 44-byte size of the empty file. A failure there leaves the process with a manual time base, an initialised voice library, possibly an open capture file, and a folder on disk.

The later tests pay for this. The next AI test begins with AXInit without an AXQuit before it, and a test elsewhere in the same binary that expects the host clock would find a time base that no longer moves by itself. I infer that second effect from what OSSetManualTime documents, and how bad it gets probably depends on the test order. Either way, one real failure can show up as several, and the first one becomes harder to find.

The file size test has a narrower version of the same fault. It ignores SIGXFSZ, then asserts that setrlimit succeeded, and only after the frames does it restore the limit and the handler. If setrlimit fails, the assertion returns between those steps and the signal stays ignored for the rest of the process. The limit itself is unchanged in that case, but the signal disposition is not.

The folder handling in the first test has a separate defect. MakeTempFolder answers an empty string when it cannot make a folder, and the test appends "/capture.wav" to the answer without looking at it. With a normal answer such as "/tmp/ai-abc123" the path is "/tmp/ai-abc123/capture.wav", its parent is the temporary folder, and removing that is right. With an empty answer the path is "/capture.wav" and its parent is "/", so if the capture file can be made there, the last line calls remove_all on the root folder. The third test keeps the folder name itself, so there it would only call remove_all on an empty path.

I want the undoing tied to scope, because a destructor runs on an early return as well as at the end. ManualAudio does the four setup calls in its constructor and the three closing calls in its destructor, in the order the tests use today. CaptureFolder holds the folder and the capture path, and removes the folder itself rather than a parent worked out from a path. When the folder is empty it removes nothing.

A gtest fixture with SetUp and TearDown would also work, but it fits less well. TEST and TEST_F cannot be mixed within one suite, so I would have to either rename the suite or rely on no other file using AI with TEST. The second test also needs no folder, so a fixture would make one for nothing or need a split. Small scoped objects keep the test names as they are, and TempDisc in the test support code already works that way.

The order of destruction matters. The capture file should be closed before its folder goes, and AIHostReset is what closes it. Locals are destroyed in reverse order, so the folder is declared first and ManualAudio after it: at the end the audio side shuts down, then the folder is removed. That is the order the capture tests follow today, and a comment on CaptureFolder records it, since swapping the two declarations would look harmless.

Removal needs care inside a destructor. The remove_all overload used now throws on an error, and an exception that escapes a destructor terminates the process. I use the overload that takes a std::error_code and check its value with EXPECT_EQ, so a folder that cannot be removed still fails the test, with the system's message, and the remaining tests run. This needs the system_error header.

Each capture test now asserts that the folder exists before it starts the audio side. With an empty answer from MakeTempFolder, the first test stops at that check, the destructor returns early, and nothing is opened or deleted. With "/tmp/ai-abc123" the path is the same as before and the checks that follow see the same file.

For the limit I keep the result of setrlimit in a variable, run the five frames, restore the limit and the handler, and only then assert that the result was 0. If setrlimit returns -1, the present lines leave with SIGXFSZ ignored, whereas the new ones put the handler back first and then fail on the same condition. The frames run without a limit in that case, which costs nothing because the assertion ends the test before the checks on the captured samples. Another scoped type for these few calls would be more code than the problem needs, since nothing between the two points can return early.

The peak test gets one sharper check. It stores the callback it replaces in g_behind but does not look at it, and InFront probably calls that pointer in every frame, as a callback registered in front is meant to. A null there would likely crash the whole binary instead of failing one test. ASSERT_NE turns that into a plain failure, and with ManualAudio in place a fatal check no longer skips the cleanup. It should hold today, because AXInit is what puts the voice library's callback there. The expected peaks, sample counts and file sizes are not touched.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -45,13 +46,48 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The audio interface and the voice library on a manual time base from 0
+// while the object lives: undone also when a fatal check ends the test early.
+struct ManualAudio
+{
+    ManualAudio()
+    {
+        OSSetManualTime(true);
+        OSSetTime(0);
+        AIHostReset();
+        AXInit();
+    }
+    ~ManualAudio()
+    {
+        AXQuit();
+        AIHostReset();
+        OSSetManualTime(false);
+    }
+};
+
+// A temporary folder for the capture, removed with what is in it. Declare it
+// before ManualAudio, so that the capture file is closed first.
+struct CaptureFolder
+{
+    const std::string root = MakeTempFolder("ai"); // empty when none could be made
+    const std::string file = root + "/capture.wav";
+
+    ~CaptureFolder()
+    {
+        if (root.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+};
+
 TEST(AI, FramesRunEvery5msAndTheSpeakersPlayTheBufferLastHandedOver)
 {
-    OSSetManualTime(true);
-    OSSetTime(0);
-    AIHostReset();
-    AXInit();
-    const std::string path = MakeTempFolder("ai") + "/capture.wav";
+    CaptureFolder folder;
+    ASSERT_FALSE(folder.root.empty());
+    ManualAudio audio;
+    const std::string path = folder.file;
     ASSERT_TRUE(AIHostSetCaptureFile(path.c_str()));
     std::vector<uint8_t> wav = ReadHostFile(path);
     ASSERT_EQ(wav.size(), 44u) << "a valid empty file at once";
@@ -96,20 +132,15 @@
     EXPECT_EQ(AIHostGetStats().refusedDMA, 2u);
 
     EXPECT_FALSE(AIHostSetCaptureFile("/nonexistent-folder/x.wav"));
-    AXQuit();
-    AIHostReset();
-    OSSetManualTime(false);
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
-}
+}
+
 // The peak is the largest magnitude played on either side since it was
 // cleared: -32768 counts as 32768, and a quieter frame leaves it as it was.
 TEST(AI, ThePeakIsTheLargestMagnitudePlayedSinceItWasCleared)
 {
-    OSSetManualTime(true);
-    OSSetTime(0);
-    AIHostReset();
-    AXInit();
+    ManualAudio audio;
     g_behind = AIRegisterDMACallback(InFront);
+    ASSERT_NE(g_behind, nullptr);
     const struct
     {
         const char* name;
@@ -135,21 +166,16 @@
         OSAdvanceTime(kAIFrameTicks);
         EXPECT_EQ(AIHostGetStats().peakSample, c.peak) << c.name;
     }
-    AXQuit();
-    AIHostReset();
-    OSSetManualTime(false);
 }
 
 // A write that fails stops the capture and says why; the file keeps a
 // header that counts what it holds.
 TEST(AI, ACaptureWhoseWriteFailsStopsAndKeepsTheReason)
 {
-    OSSetManualTime(true);
-    OSSetTime(0);
-    AIHostReset();
-    AXInit();
-    const std::string folder = MakeTempFolder("ai");
-    const std::string path = folder + "/capture.wav";
+    CaptureFolder folder;
+    ASSERT_FALSE(folder.root.empty());
+    ManualAudio audio;
+    const std::string path = folder.file;
     ASSERT_TRUE(AIHostSetCaptureFile(path.c_str()));
     EXPECT_EQ(AIHostGetCaptureError(), "");
     // Room for the header and two frames: the third cannot be written.
@@ -157,10 +183,12 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     const rlimit small{44 + 2 * 640, saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
     OSAdvanceTime(5 * kAIFrameTicks);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, handler);
+    // Checked only now that the limit and the handler are back.
+    ASSERT_EQ(limited, 0);
 
     EXPECT_EQ(AIHostGetCaptureError(), std::strerror(EFBIG));
     EXPECT_EQ(AIHostGetStats().capturedSamples, 2u * 160u);
@@ -172,10 +200,5 @@
     EXPECT_EQ(AIHostGetStats().capturedSamples, 2u * 160u);
     ASSERT_TRUE(AIHostSetCaptureFile(path.c_str()));
     EXPECT_EQ(AIHostGetCaptureError(), "");
-
-    AXQuit();
-    AIHostReset();
-    OSSetManualTime(false);
-    std::filesystem::remove_all(folder);
 }
 } // namespace
